The climate table tests hardly exercise column selection. The comma-separated test selects a column only with "?2", and no two-digit selector is tried on a table that has that many columns. In the written series, only temperature and rain are read back; relative humidity, both radiation components, long-wave counter radiation, wind velocity and air pressure are not. A reader that picks the wrong column could therefore pass unnoticed. Please cover selection on a wide table in both CSV and TSV form, on a table without rows, on those components, and for selectors that point past the table or at a bad column.

The selector is a small piece of text at the end of the path, and it decides which numbers a user gets. If the reader took the neighbouring column, the result would still be READ_OK with a plausible vector of values, so nothing but a test that compares values per column can expose it. That makes sparse coverage here more serious than it would be for an input that fails loudly.

Today `readCSV` takes one string and hands it to `readCSVFile` unchanged. A test that wants a column writes `path + "?2"` or `path + "?9"`. That is fine for one or two calls, but a loop over columns would have to build the selector text each time. I give `readCSV` an optional `column` argument: 0, the default, leaves the path as it is, and any other number is appended as the selector. With `column` 2, the path `t.csv` reaches the reader as `t.csv?2`, exactly as before.

I keep the possibility of a selector inside the path. The error table holds its selectors as text because they are part of the malformed input, and turning that field into a number would touch every row without testing anything more. The one rule to document is that a caller uses one form or the other, because `path + "?2"` together with `column` 3 would produce two selectors.

Looping also needs one place that checks a successful read. `expectColumn` compares the result code, time points, values, quantity and unit. The code is checked with `ASSERT_EQ`, so a failed read stops that helper before it compares vectors that still hold their start value of -1. The message is left out, because the expectations I have to go on fix its content only for failing reads. In each loop a `SCOPED_TRACE` names the column, since a failure inside a shared helper says little on its own.

The main new case is a table with twelve value columns. Twelve is enough to need two digits, and that separates a reader that takes the whole number from one that takes only its first digit. The latter would return column 1 for "?12". A value is the column number times 100 plus the row index, so column 12 holds 1200, 1201, 1202 and 1203, while column 1 holds 100 to 103. Any mix-up of columns or rows shows up directly in the numbers.

Columns with an odd number carry the unit C, and columns with an even number carry none. The expectation that a missing unit becomes "-" already holds for Humidity, so the wide table extends it to several positions. It also catches a reader that takes the quantity from one column and the unit from the next, because neighbouring columns always differ in unit.

The same table is written once with commas and once with tabs, each under the matching file extension. Both forms have to yield identical results. The time column runs in half days from 0.5, so the expected seconds are 43200, 86400, 129600 and 172800. I choose days and not hours because the series test already compares multiples of half a day exactly, so I do not depend on how hours are converted beyond the values 1 and 2.

Two boundaries belong to the wide table. A read without a selector has to equal a read of column 1, and column 13 has to give READ_BAD_HEADER with an empty message. The second expectation follows the existing row in which "?2" is applied to a table with a single value column and yields that code and the empty text.

In the small comma-separated table, "?2" is checked for values but not for time points. A reader that confused the time column with a value column for selectors above 1 could pass there, so I check for 3600 and 7200 as well. I also read column 1 explicitly, which must give 5 and 6, Temperature and C.

A table without rows is valid when it is read without a selector. Selection should not change that, so a header with T and RH is read at column 2 and has to give empty vectors together with the quantity RH and the unit %. Column 3 of the same header has to be a bad header even though there is no data line. This pins down that the range of the selector is judged from the header.

The error table gains the failures that depend on the selected column. "?3" and "?12" on two value columns are bad headers with an empty message. An unknown unit in column 2 gives the unknown-unit message when column 2 is the one selected. The text "damp" in column 2 is an invalid line, like "warm" in column 1. A row that ends before the selected column should be an invalid line as well. The present table only shows that for a row with too many fields, so this last expectation is an inference, though READ_OK would clearly be wrong there.

Since "?3" and "?12" share the same content, the failure output needs the selector too. At present it prints the first 40 characters of the content, which would be identical for both rows. Streaming `tc.selector` after that text makes the failing row identifiable.

For the written series, the explicit "?9" read becomes the Rain row of a list that also holds the other components to be read back. Component index 1 is read with selector 2 and has to give one hundred values of 1.5, the quantity Relative Humidity and the unit %. Index 7 is read with selector 8 and has to give 7.5 as AirPressure in Pa. The Rain row still compares values, quantity and unit, and it now compares the time points too.

Wind direction stays off that list on purpose. The component's unit in `DEFAULT_UNITS` is spelled "Deg", while the table header uses "deg", and whether the unit table accepts the lower-case spelling still has to be checked. An expectation in either direction would be a guess about the unit table and not a statement about column selection. A comment records the reason, so the missing row does not look like an oversight.

@@ -32,11 +32,51 @@
 };
 
 // The path may end in a column selector such as "?2"; it goes to the reader as part of the path.
+// A column other than 0 is appended as selector; the path must not carry its own one then.
 // Every call starts from a fresh CSVResult, so nothing carries over from an earlier read.
-CSVResult readCSV(const std::string & path) {
+CSVResult readCSV(const std::string & path, unsigned int column = 0) {
 	CSVResult r;
-	r.code = ClimateDataLoader::readCSVFile(ZEP::Path(path), r.timePoints, r.values, r.quantity, r.unit, r.message);
+	const std::string fullPath = column == 0 ? path : path + "?" + std::to_string(column);
+	r.code = ClimateDataLoader::readCSVFile(ZEP::Path(fullPath), r.timePoints, r.values, r.quantity, r.unit, r.message);
 	return r;
+}
+
+// Checks the outputs of a successful read, all but the message.
+void expectColumn(const CSVResult & r, const std::vector<double> & timePoints, const std::vector<double> & values,
+				  const std::string & quantity, const ZEP::Unit & unit)
+{
+	ASSERT_EQ(r.code, ClimateDataLoader::READ_OK);
+	EXPECT_EQ(r.timePoints, timePoints);
+	EXPECT_EQ(r.values, values);
+	EXPECT_EQ(r.quantity, quantity);
+	EXPECT_EQ(r.unit, unit);
+}
+
+// Value in a wide table; it tells its column (from 1) and its row (from 0).
+double wideValue(unsigned int column, unsigned int row) {
+	return column * 100 + row;
+}
+
+// Text of a table with the time in steps of half a day, starting at 0.5 d, and the value columns
+// "Q1 [C]", "Q2", "Q3 [C]" and so on. Columns with an even number have no unit.
+std::string wideTable(unsigned int columns, unsigned int rows, char separator) {
+	std::string text = "Time [d]";
+	for (unsigned int col = 1; col <= columns; ++col) {
+		text += separator;
+		text += "Q" + std::to_string(col);
+		if (col % 2 == 1)
+			text += " [C]";
+	}
+	text += '\n';
+	for (unsigned int row = 0; row < rows; ++row) {
+		text += ZEP::val2string((row + 1) * 0.5);
+		for (unsigned int col = 1; col <= columns; ++col) {
+			text += separator;
+			text += ZEP::val2string(wideValue(col, row));
+		}
+		text += '\n';
+	}
+	return text;
 }
 
 } // namespace
@@ -56,11 +96,14 @@
 	EXPECT_EQ(r.quantity, "Temperature");
 	EXPECT_EQ(r.unit.name(), "C");
 
-	// column selector; a column without unit gets "-"
-	r = readCSV(path + "?2");
+	// column selector; "?1" is the column that is read without selector
+	expectColumn(readCSV(path, 1), { 3600, 7200 }, { 5, 6 }, "Temperature", ZEP::Unit("C"));
+	// a column without unit gets "-"
+	r = readCSV(path, 2);
 	// The selector counts value columns from 1 and leaves out the time column, so "?2" is Humidity
 	// with 60 and 61.
 	ASSERT_EQ(r.code, ClimateDataLoader::READ_OK);
+	EXPECT_EQ(r.timePoints, (std::vector<double>{ 3600, 7200 }));
 	EXPECT_EQ(r.values, (std::vector<double>{ 60, 61 }));
 	EXPECT_EQ(r.quantity, "Humidity");
 	EXPECT_EQ(r.unit.name(), "-");
@@ -81,6 +124,11 @@
 	EXPECT_EQ(r.code, ClimateDataLoader::READ_OK);
 	EXPECT_TRUE(r.timePoints.empty());
 	EXPECT_TRUE(r.values.empty());
+	// The selector works on the header alone: a column inside the table is valid without rows, one
+	// past its end is not.
+	writeFile(tsv, "Time [h]\tT [C]\tRH [%]\n");
+	expectColumn(readCSV(tsv, 2), {}, {}, "RH", ZEP::Unit("%"));
+	EXPECT_EQ(readCSV(tsv, 3).code, ClimateDataLoader::READ_BAD_HEADER);
 }
 
 
@@ -101,6 +149,10 @@
 	// 1048576 bytes, once in the header and once in a data line.
 	const Case cases[] = {
 		{ "Time [h],T [C]\n1,5\n", "?2", ClimateDataLoader::READ_BAD_HEADER, "" },
+		// "?12" must not be taken for column 1 or 2
+		{ "Time [h],T [C],RH [%]\n1,5,60\n", "?3", ClimateDataLoader::READ_BAD_HEADER, "" },
+		{ "Time [h],T [C],RH [%]\n1,5,60\n", "?12", ClimateDataLoader::READ_BAD_HEADER, "" },
+		{ "Time [h],T [C],RH [degrees]\n1,5,60\n", "?2", ClimateDataLoader::READ_BAD_HEADER, "Undefined/unknown value unit." },
 		{ "Time [h]\n1\n", "", ClimateDataLoader::READ_BAD_HEADER, "" },
 		{ "Time [fortnights],T [C]\n1,5\n", "", ClimateDataLoader::READ_BAD_HEADER, "Undefined/unknown value unit." },
 		{ "Time,T [C]\n1,5\n", "", ClimateDataLoader::READ_BAD_HEADER, "Undefined/unknown value unit." },
@@ -108,6 +160,9 @@
 		{ "Time [h],T [C]\n1,warm\n", "", ClimateDataLoader::READ_INVALID_LINE_FORMAT, "unchanged" },
 		{ "Time [h],T [C]\n1,5,6\n", "", ClimateDataLoader::READ_INVALID_LINE_FORMAT, "unchanged" },
 		{ "Time [C],T [C]\n1,5\n", "", ClimateDataLoader::READ_INVALID_LINE_FORMAT, "unchanged" },
+		// the selected column holds no number, or the row ends before it
+		{ "Time [h],T [C],RH [%]\n1,5,damp\n", "?2", ClimateDataLoader::READ_INVALID_LINE_FORMAT, "unchanged" },
+		{ "Time [h],T [C],RH [%]\n1,5\n", "?2", ClimateDataLoader::READ_INVALID_LINE_FORMAT, "unchanged" },
 		{ std::string(1100000, 'x'), "", ClimateDataLoader::READ_INVALID_LINE_FORMAT, "unchanged" },
 		{ "Time [h],T [C]\n1,5\n" + std::string(1100000, '2'), "", ClimateDataLoader::READ_INVALID_LINE_FORMAT, "unchanged" },
 	};
@@ -117,8 +172,8 @@
 		// counts of the cases apart.
 		MessageRecorder rec;
 		const CSVResult r = readCSV(path + tc.selector);
-		EXPECT_EQ(r.code, tc.code) << tc.content.substr(0, 40);
-		EXPECT_EQ(r.message, tc.message) << tc.content.substr(0, 40);
+		EXPECT_EQ(r.code, tc.code) << tc.content.substr(0, 40) << tc.selector;
+		EXPECT_EQ(r.message, tc.message) << tc.content.substr(0, 40) << tc.selector;
 		// caught exceptions go to the error log
 		if (tc.code == ClimateDataLoader::READ_INVALID_LINE_FORMAT) {
 			EXPECT_GE(rec.count(ZEP::MT_ERROR, ""), 1u);
@@ -144,6 +199,41 @@
 	EXPECT_EQ(readCSV(tmp.file("none.csv?1")).code, ClimateDataLoader::READ_CANNOT_OPEN_FILE);
 	// A directory gives a different code than a missing path.
 	EXPECT_EQ(readCSV(tmp.dir()).code, ClimateDataLoader::READ_INVALID_LINE_FORMAT);
+}
+
+
+TEST(CSVClimateTable, SelectsColumnOfWideTable) {
+	TempDir tmp;
+	// Twelve columns need selectors of two digits.
+	const unsigned int columns = 12;
+	const unsigned int rows = 4;
+	const std::string csv = tmp.file("wide.csv");
+	const std::string tsv = tmp.file("wide.tsv");
+	writeFile(csv, wideTable(columns, rows, ','));
+	writeFile(tsv, wideTable(columns, rows, '\t'));
+
+	std::vector<double> timePoints;
+	for (unsigned int row = 0; row < rows; ++row)
+		timePoints.push_back((row + 1) * 43200.0);
+
+	for (const std::string & path : { csv, tsv }) {
+		for (unsigned int col = 1; col <= columns; ++col) {
+			SCOPED_TRACE(path + "?" + std::to_string(col));
+			std::vector<double> values;
+			for (unsigned int row = 0; row < rows; ++row)
+				values.push_back(wideValue(col, row));
+			expectColumn(readCSV(path, col), timePoints, values, "Q" + std::to_string(col),
+						 ZEP::Unit(col % 2 == 1 ? "C" : "-"));
+		}
+		SCOPED_TRACE(path);
+		// no selector means the first value column
+		const CSVResult first = readCSV(path, 1);
+		expectColumn(readCSV(path), first.timePoints, first.values, first.quantity, first.unit);
+		// one past the last column
+		const CSVResult past = readCSV(path, columns + 1);
+		EXPECT_EQ(past.code, ClimateDataLoader::READ_BAD_HEADER);
+		EXPECT_EQ(past.message, "");
+	}
 }
 
 
@@ -193,12 +283,28 @@
 	EXPECT_EQ(r.values, series.m_data[ClimateDataLoader::TEMPERATURE]);
 	EXPECT_EQ(r.quantity, "Temperature");
 	EXPECT_EQ(r.unit.name(), "C");
-	// Selector 9 is component index 8, as the selector starts at 1.
-	r = readCSV(path + "?9");
-	ASSERT_EQ(r.code, ClimateDataLoader::READ_OK);
-	EXPECT_EQ(r.values, series.m_data[ClimateDataLoader::RAIN]);
-	EXPECT_EQ(r.quantity, "Rain");
-	EXPECT_EQ(r.unit, ZEP::Unit("l/m2h"));
+	// The selector is the component index plus 1, as it starts at 1. Wind direction is not listed:
+	// its header says "deg", while DEFAULT_UNITS spells the unit "Deg".
+	struct Column {
+		unsigned int component;
+		std::string quantity;
+		std::string unit;
+	};
+	const Column columns[] = {
+		{ ClimateDataLoader::TEMPERATURE, "Temperature", "C" },
+		{ ClimateDataLoader::RELATIVE_HUMIDITY, "Relative Humidity", "%" },
+		{ ClimateDataLoader::DIRECT_RADIATION, "DirectRadiationNormal", "W/m2" },
+		{ ClimateDataLoader::DIFFUSE_RADIATION, "DiffuseRadiationHorizontal", "W/m2" },
+		{ ClimateDataLoader::WIND_VELOCITY, "WindVelocity", "m/s" },
+		{ ClimateDataLoader::LONGWAVE_COUNTER_RADIATION, "LongWaveCounterRadiation", "W/m2" },
+		{ ClimateDataLoader::AIR_PRESSURE, "AirPressure", "Pa" },
+		{ ClimateDataLoader::RAIN, "Rain", "l/m2h" },
+	};
+	for (const Column & col : columns) {
+		SCOPED_TRACE(col.quantity);
+		expectColumn(readCSV(path, col.component + 1), series.m_timePoints, series.m_data[col.component],
+					 col.quantity, ZEP::Unit(col.unit));
+	}
 
 	// a short component is refused and the old file stays
 	series.m_data[ClimateDataLoader::RAIN].pop_back();
